Several of the text helpers copy more than they return. The trimming helpers copy the whole argument before shortening it, LeftFix and AddBlanks put a padded text together from several temporary strings, and LineBreak makes a new string of the remaining text for every piece it hands out. Lists and printed texts go through these helpers row by row and line by line, so the extra strings add up. Please rework them so that they create no intermediate strings on the way to the result. Results must stay exactly as they are, including for widths below 1 and blank-only texts.

The helpers concerned are Trim, TrimLeft, TrimRight, LeftFix, AddBlanks and LineBreak. They return the right texts, but each creates strings that nobody keeps. The three trimming functions start with `CString r(s)`, a copy of the complete argument, and only then remove characters from that copy. For a field that is mostly padding, the larger part of the copied characters is thrown away at once.

LeftFix costs more. `s.Left(width)` creates one string, AddBlanks copies it into `r`, and if the text is short, Blank creates another string that is appended to `r`. The append may have to enlarge the buffer as well. For `LeftFix("AB", 4)` the present lines produce "AB" from Left, a second "AB" in `r`, and a two-character blank string, before `r` finally holds "AB" followed by two blanks.

LineBreak is the one where the cost depends on the length of the text. Each call that splits builds the piece with Left and then assigns `rest.Mid(cut)` to `rest`, which is a new string holding everything still to be printed. In the last call, where the remaining text fits, `piece = rest` copies it again although `rest` is emptied immediately afterwards.

These helpers sit on paths that run often. The table printing wraps its column text with LineBreak at a fixed width, and several dialogs pad list and combo box rows with AddBlanks or LeftFix. No single call is slow, but the work is repeated per row and per line, and it is avoidable without touching any caller.

The common idea is to decide first which part of the argument belongs to the result, and to copy only that part. `std::string_view` fits this well: CString exposes its `std::string` through `str()` and already has an explicit constructor from a view. I therefore add a few helpers to the anonymous namespace: WithoutLeading and WithoutTrailing narrow a view by a set of characters, Padded builds a filled string, and ToSize turns an `int` width into a `size_t`. Since the callers only see the same six functions with the same signatures, the header stays as it is.

An alternative would be to keep the CString calls and save just one copy here and there, for instance by letting LeftFix append to the result of Left directly. That would leave the trimming functions and LineBreak untouched, because Trim on a CString works in place and so needs a complete copy first. Another alternative is to let LineBreak keep a position instead of shortening its argument, but callers rely on `rest` becoming shorter and finally empty, so that contract has to remain.

For trimming, the edge case is a text that consists of blanks only. In WithoutLeading, `find_first_not_of` then returns `npos`, and `std::min` limits it to the size, so `substr` gets a valid position and yields an empty view. In WithoutTrailing, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is again an empty view. An empty argument takes the same routes. `kBlanks` becomes a `std::string_view` with the same four characters, so CR and LF are still removed along with blank and tab.

For padding, Padded reserves the larger of the text length and the width, appends the text, and fills up with blanks only if the text is shorter. `LeftFix("AB", 4)` now takes a view of "AB", reserves room for four characters and writes "AB" and two blanks into that one buffer. `LeftFix("ABCDEF", 4)` narrows the view to "ABCD", and no blank is added. AddBlanks passes the full text, so a text longer than the width comes back uncut, as it does today.

Negative widths need care, because a negative `int` converted to `size_t` would become a huge number. CString documents that positions outside the string are clamped, so Left with a negative count should give an empty text today, and the length comparison in AddBlanks then adds nothing. ToSize maps every width below 0 to 0, which gives LeftFix an empty result and lets AddBlanks return its text unchanged. The old comment about Blank never getting a count below 1 loses its subject, because AddBlanks no longer calls Blank. Blank itself is exported and stays.

In LineBreak, the minimum width of 1 is kept through `std::max(width, 1)`. If the text fits, `std::exchange` moves it out and leaves `rest` empty, which also covers an empty argument without a separate check. Otherwise `rfind(' ', limit)` looks for the last blank at index `limit` or before it. That is the same range as the present loop, which runs from `width` down to 0, so a blank directly after a full piece still counts as a break.

Take "ab cdef" with width 4. The present loop finds the blank at 2, Left gives "ab", Mid gives " cdef", and TrimLeft turns that into "cdef". With the new lines `rfind` returns 2, the piece is "ab", the first non-blank from index 2 on is at 3, and erasing three characters leaves "cdef". The blank is skipped by the search, so there is no intermediate " cdef".

Leading blanks are the less obvious case. For "  abcdef" with width 4, the last blank in range is at 1, and the text before it is only a blank. Both versions trim that to nothing and fall back to the hard cut at 4, which gives the piece "  ab" and the rest "cdef". I keep this fallback in one place: an empty piece, whether it comes from a missing blank or from nothing but blanks before it, sets `cut` to the limit.

The new hazard is lifetime. In LineBreak the piece is a view into the very string that is about to be shortened, so it has to become a CString before `erase` runs, and I note that in a comment. The other functions return an owning string built from the view, so no view leaves them. `erase` still moves the remaining characters to the front, so a call still takes time proportional to the remaining text, but it no longer needs a second string for it.

Tests should pin results rather than allocations. Useful cases are trimming of empty and blank-only texts and of texts with CR and LF at the ends, LeftFix and AddBlanks with widths below, at and above the text length as well as negative ones, and LineBreak with the two examples above, a text without blanks, a text that ends in blanks after a full piece, and width 0. For LineBreak, the remaining text should be checked along with the returned piece, since both are part of what callers use.

@@ -1,51 +1,70 @@
 /*
- * Copying text helpers for trimming, padding, cutting, digit checks and decimal parsing; LeftFix
- * builds on AddBlanks and Blank, CardToInt narrows CardToInt64, and LineBreak consumes its
- * argument piece by piece.
+ * Copying text helpers for trimming, padding, cutting, digit checks and decimal parsing; the
+ * trimming and padding helpers pick their part through a view and copy just that, CardToInt
+ * narrows CardToInt64, and LineBreak shortens its argument in place, piece by piece.
  */
 #include "host/base/Helpers.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Trim removes CR and LF as well, while CardToInt64 skips only blank and tab through IsBlank.
-const char kBlanks[] = " \t\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
+// A width below 0 counts as 0.
+size_t ToSize(int width) {
+    return static_cast<size_t>(std::max(width, 0));
+}
+
+// The two views point into text and copy nothing; a text of nothing but chars gives an empty view.
+std::string_view WithoutLeading(std::string_view text, std::string_view chars) {
+    return text.substr(std::min(text.find_first_not_of(chars), text.size()));
+}
+
+std::string_view WithoutTrailing(std::string_view text, std::string_view chars) {
+    // Nothing found is npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
+// Blanks appended up to width, in a buffer reserved once for the final length.
+std::string Padded(std::string_view text, size_t width) {
+    std::string r;
+    r.reserve(std::max(text.size(), width));
+    r.append(text);
+    if (r.size() < width) r.append(width - r.size(), ' ');
+    return r;
+}
+
 }  // namespace
 
 CString Trim(const CString& s) {
-    CString r(s);
-    r.Trim(kBlanks);
-    return r;
+    return CString(WithoutLeading(WithoutTrailing(s.str(), kBlanks), kBlanks));
 }
 
 CString TrimLeft(const CString& s) {
-    CString r(s);
-    r.TrimLeft(kBlanks);
-    return r;
+    return CString(WithoutLeading(s.str(), kBlanks));
 }
 
 CString TrimRight(const CString& s) {
-    CString r(s);
-    r.TrimRight(kBlanks);
-    return r;
+    return CString(WithoutTrailing(s.str(), kBlanks));
 }
 
 CString LeftFix(const CString& s, int width) {
-    return AddBlanks(s.Left(width), width);
+    const size_t size = ToSize(width);
+    return Padded(std::string_view(s.str()).substr(0, size), size);
 }
 
 CString AddBlanks(const CString& s, int width) {
-    CString r(s);
-    // A width at or below the length leaves the text as it is, so Blank never gets a count below 1
-    // from here.
-    if (r.GetLength() < width) r += Blank(width - r.GetLength());
-    return r;
+    return Padded(s.str(), ToSize(width));
 }
 
 CString Blank(int count) {
@@ -70,36 +89,27 @@
 }
 
 CString LineBreak(CString& rest, int width) {
-    if (rest.IsEmpty()) return CString();
-    if (width < 1) width = 1;
-    CString piece;
-    if (rest.GetLength() <= width) {
-        piece = rest;
-        rest.Empty();
-        return piece;
+    std::string& text = rest.str();
+    const size_t limit = ToSize(std::max(width, 1));
+    if (text.size() <= limit) return std::exchange(text, std::string());
+    // A blank right after a full piece is as good a break as one inside it; text is longer than
+    // limit here, so index limit exists. "ab cdef" with width 4 finds the blank at 2: piece "ab",
+    // rest "cdef".
+    size_t cut = text.rfind(' ', limit);
+    std::string_view piece;
+    if (cut != std::string::npos) {
+        piece = WithoutTrailing(std::string_view(text).substr(0, cut), " ");
     }
-    // A blank right after a full piece is as good a break as one inside it.
-    int cut = width;
-    int blank = -1;
-    // rest is longer than width here, so index width exists. "ab cdef" with width 4 finds the
-    // blank at 2: piece "ab", rest " cdef", trimmed to "cdef".
-    for (int i = width; i >= 0; --i) {
-        if (rest.GetAt(i) == ' ') {
-            blank = i;
-            break;
-        }
+    // No blank, a blank at 0 or only blanks before it leave piece empty; then the hard cut at
+    // limit is used.
+    if (piece.empty()) {
+        cut = limit;
+        piece = std::string_view(text).substr(0, cut);
     }
-    if (blank >= 0) {
-        piece = rest.Left(blank);
-        piece.TrimRight(' ');
-        // A blank at 0, or only blanks before it, leaves piece empty; then the hard cut at width
-        // is used.
-        if (!piece.IsEmpty()) cut = blank;
-    }
-    if (piece.IsEmpty()) piece = rest.Left(width);
-    rest = rest.Mid(cut);
-    rest.TrimLeft(' ');
-    return piece;
+    // piece points into text, so it is copied before text changes.
+    CString result(piece);
+    text.erase(0, std::min(text.find_first_not_of(' ', cut), text.size()));
+    return result;
 }
 
 CString FormatWindowText(const CString& s, int width) {
